The steering and pedal calibration that comes out of backup memory is trusted whatever it holds. A main record that reads cleanly but has a wheel width of 0 is used as it is, and it also replaces the good calibration read from the small record. Unusable calibration should be caught per input device on start-up, re-read and import. The device should then use the other image's calibration, or the defaults if that is unusable too. Anything corrected at start-up, settings included, should be written back at once. Importing either image should leave both with the same calibration.

The main settings already go through checkRange and checkFlag, so a field that is damaged inside an otherwise valid record falls back to its default. The calibration in m_steer_device gets no such treatment. When the main record reads, readRecords_ copies it into m_data and then copies its m_steer_device over the one in m_data2, without looking at a single value. The only test applied is whether the record read at all.

That order also defeats the small record. Its purpose is to hold the calibration a second time, yet it is consulted only in the branch where the main record did not read. If the main record reads and its calibration is nonsense, the good values just loaded into m_data2 are overwritten before anything could use them. So the fix has to change when the two calibrations are merged as well as add a check.

Take a main record whose first device has m_width 0, and a small record whose first device is sound with m_width 0x5000. Under the present lines both records report READ_OK, the 0 is copied over the 0x5000, and both images end up with a wheel that has no width. Under the new lines m_width is found unusable, the small image's entry for that device is sound, and so the whole entry is taken from there. Both images then hold 0x5000, and the second device is judged separately.

I need a definition of usable. The values are positions on analog inputs, and the kernel's JVS_ANALOG keeps those as 16-bit readings, so I accept 0 to 0xFFFF inclusive. A width must also be above 0. A pedal's first value must lie below its second, because stVolumeSetting documents the pair as minimum, maximum. With these bounds 65535 passes and 65536 does not, and a stored 0xFFFFFFFF reads as -1 and fails. The default brake maximum of 0xFF00 fits comfortably.

The pedal order is the one rule I would confirm with whoever owns the calibration screen. If a pedal wired the other way round were stored with the larger value first, this check would reject it. The field comment says otherwise, so I follow it, but it still has to be checked against the code that stores those values.

I repair a device as a whole instead of field by field. Centre, width and pedal limits were probably measured together on one piece of hardware, and a width from one image combined with a centre from another describes no real wheel. Clamping would be worse still: a width of 0 clamped to 1 passes the check and is just as useless. The two devices are independent of each other, so one bad entry does not cost the other its calibration.

The work sits in one file-local function, settleCalibration, which receives the calibration that has precedence and the other one. It corrects the first where needed and then makes the second equal to it. The same function serves both directions: main over small when the main record is there, and small over main when only the small record is. It is file-local because clBackup's declaration does not have to change for it, and it needs nothing but the two arrays.

For the main image the natural place to call it is checkSettings_, which already runs after a successful main read in load_ and read, and after a main image is taken in realize. For this to work, readRecords_ must leave the two calibrations apart, so it now only fills the images. The case with only the small record moves to load_ and read, each of which settles m_data2 over m_data there. If the small entry is unusable, the fallback is whatever m_data holds for that device: the defaults at start-up, or the working calibration on a later re-read.

Correcting only memory would leave the damage in backup memory, so the next start would find the same fault and report it again. Settings already have that weakness, since load_ calls checkSettings_ and then writes only for a damaged record, a JVS initialisation or a region mismatch. I therefore treat a repair as one more reason to write. This is a visible change for settings too: an out-of-range m_difficulty, for example, is now corrected in the stored record at start-up.

checkSettings_ returns nothing, so load_ needs another way to learn that something changed. I keep a copy of m_data from before the check and compare the bytes afterwards. The structures are laid out as the stored bytes with their padding declared as fields, so a byte comparison is sound. Making every checkRange and checkFlag call report a result would touch far more lines for the same answer. The copy costs a little over 4 KB of stack, once per start.

I keep the write-back out of read and realize. Both change only the images in memory today, and a caller that re-reads or imports data should still decide for itself when to store it. Setting m_write_request inside checkSettings_ would look shorter, but it would make an import with one bad flag trigger a write on its own.

The import has a related gap. realize with hflag false copies the buffer into m_data2 and returns true, but getVolumeSetting returns m_data's calibration, so the imported values never reach anything that uses them. With an imported m_center of 0x7F00 and a working 0x8000, the game still sees 0x8000 under the present lines and sees 0x7F00 under the new ones. A main image has the opposite problem: m_data2 keeps the old calibration. Both imports now go through settleCalibration, and the return values stay as they are.

One case is deliberately modest. If the main calibration is sound and only the small record's is damaged, m_data2 is corrected in memory silently, and load_ does not count that as a repair. The main calibration has precedence there, so nothing wrong is in use, and the small record is corrected by the next write that serves it. If the main record could not be read and the small one needed a repair, load_ does write, and m_main_unread should still keep the main record from being overwritten.

Tests should start with a sealed main record holding width 0 beside a good small record, and expect the small calibration in both images and in the stored main record. Then both records should be unusable, which gives the defaults, and one bad device should leave the other alone. The limits 0, 65535, 65536 and equal pedal values are worth fixing exactly. An out-of-range setting should be corrected in the stored record after create. For realize, a sound small image must show up through getVolumeSetting, and a broken one must leave the working calibration in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cabinet's two backup records in battery-backed SRAM: a main image (stBackupData) and a
  * small calibration image (stBackupData2), each stored as two consecutive copies. create zeroes
- * the images and fills in defaults, then load_ reads both records, range-checks the main settings,
- * rewrites damaged records and resets everything if the stored region differs. A record that could
+ * the images and fills in defaults, then load_ reads both records, range-checks the main settings
+ * and the calibration, rewrites damaged or corrected records and resets everything if the stored
+ * region differs. A device whose calibration cannot be used takes the one in the other image, or
+ * the defaults when that one cannot be used either. A record that could
  * not be read is never written over. Write requests are retried from update until they are served,
  * and every device access holds the signal service's lock.
  */
@@ -68,6 +70,64 @@
     v->m_accel[1] = 0xFF00;
     v->m_brake[0] = 0;
     v->m_brake[1] = 0xFF00;
+}
+
+constexpr int VOLUME_DEVICES = 2;
+
+// Calibration values are positions on the 16-bit analog inputs.
+constexpr int32_t VOLUME_POSITION_MAX = 0xFFFF;
+
+bool isPosition(int32_t hvalue) { return hvalue >= 0 && hvalue <= VOLUME_POSITION_MAX; }
+
+// A pedal needs some travel: its minimum lies below its maximum.
+bool isPedalRange(const int32_t* hrange)
+{
+    return isPosition(hrange[0]) && isPosition(hrange[1]) && hrange[0] < hrange[1];
+}
+
+// The name of the first field that makes a device's calibration unusable, or nullptr when the
+// calibration can be used.
+const char* findVolumeFault(const stVolumeSetting& v)
+{
+    if (!isPosition(v.m_center)) {
+        return "m_center";
+    }
+    // A wheel of width 0 has no travel.
+    if (!isPosition(v.m_width) || v.m_width == 0) {
+        return "m_width";
+    }
+    if (!isPedalRange(v.m_accel)) {
+        return "m_accel";
+    }
+    if (!isPedalRange(v.m_brake)) {
+        return "m_brake";
+    }
+    return nullptr;
+}
+
+// hcalib has precedence over hother. A device that hcalib cannot serve takes its calibration from
+// hother, or the defaults when that one cannot be used either; afterwards both hold the same. A
+// device is replaced as a whole, since values of two calibrations do not fit together.
+// Returns whether hcalib had to be corrected.
+bool settleCalibration(stVolumeSetting (&hcalib)[VOLUME_DEVICES], stVolumeSetting (&hother)[VOLUME_DEVICES])
+{
+    bool corrected = false;
+    for (int i = 0; i < VOLUME_DEVICES; ++i) {
+        const char* fault = findVolumeFault(hcalib[i]);
+        if (fault != nullptr) {
+            const bool other_usable = findVolumeFault(hother[i]) == nullptr;
+            std::fprintf(stderr, "backup: the calibration of device %d has an unusable %s; it takes %s\n", i, fault,
+                         other_usable ? "the other image's calibration" : "its defaults");
+            if (other_usable) {
+                hcalib[i] = hother[i];
+            } else {
+                defaultVolume(&hcalib[i]);
+            }
+            corrected = true;
+        }
+        hother[i] = hcalib[i];
+    }
+    return corrected;
 }
 
 // A damaged but sealed field takes its default, named in the message.
@@ -197,15 +257,11 @@
         m_small_unread = false;
     }
     if (*hmain == READ_OK) {
-        // The main record's calibration is the working one; the small image mirrors it.
         std::memcpy(&m_data, main.data(), sizeof m_data);
-        // When both records read, the main record's calibration overwrites the small record's.
-        std::memcpy(m_data2.m_steer_device, m_data.m_steer_device, sizeof m_data2.m_steer_device);
         m_main_unread = false;
-    } else if (*hsmall == READ_OK) {
-        // Without the main record the calibration comes from the small one.
-        std::memcpy(m_data.m_steer_device, m_data2.m_steer_device, sizeof m_data.m_steer_device);
-    }
+    }
+    // The calibrations of the two images may differ here. The caller settles them, because the
+    // small record's is still needed when the main record's turns out to be unusable.
     if (*hsmall == READ_ERROR) {
         std::fprintf(stderr, "backup: the calibration record could not be read (error %d); it is left as it is\n",
                      rc_small);
@@ -234,12 +290,20 @@
     }
     emRead small, main;
     readRecords_(&small, &main);
+    bool corrected = false;
     if (main == READ_OK) {
+        // The structures are the stored bytes, padding included, so comparing the bytes tells
+        // whether the check replaced anything.
+        const stBackupData stored = m_data;
         checkSettings_();
-    }
-    // Damaged records, or an initialisation signalled by JVS, make the current image be written at
-    // once.
-    if (main == READ_BAD || small == READ_BAD || backup_init != 0 || eeprom_init != 0) {
+        corrected = std::memcmp(&stored, &m_data, sizeof m_data) != 0;
+    } else if (small == READ_OK) {
+        // Without the main record the calibration comes from the small one.
+        corrected = settleCalibration(m_data2.m_steer_device, m_data.m_steer_device);
+    }
+    // Damaged records, corrected values, or an initialisation signalled by JVS, make the current
+    // image be written at once. Without the write the next start would find the same bad values.
+    if (main == READ_BAD || small == READ_BAD || corrected || backup_init != 0 || eeprom_init != 0) {
         write();
     }
     if (main == READ_OK && m_data.m_region != regionCode()) {
@@ -277,6 +341,9 @@
     checkFlag(&g.m_adv_sound, 1, "m_adv_sound");
     checkFlag(&g.m_winner_continue, 0, "m_winner_continue");
     checkFlag(&g.m_adv_motion, 1, "m_adv_motion");
+    // The main image's calibration is the working one; the small image stands in for a device it
+    // cannot serve, and mirrors it afterwards.
+    settleCalibration(m_data.m_steer_device, m_data2.m_steer_device);
 }
 
 bool clBackup::write()
@@ -353,9 +420,13 @@
     readRecords_(&small, &main);
     if (main == READ_OK) {
         checkSettings_();
+    } else if (small == READ_OK) {
+        // A device the small record cannot serve keeps the calibration in use.
+        settleCalibration(m_data2.m_steer_device, m_data.m_steer_device);
     }
     // Re-reads both records and is true only when both read. The settings check runs whenever the
-    // main record read, even if the small one did not.
+    // main record read, even if the small one did not. Corrected values stay in memory; only
+    // load_ writes them back by itself.
     return small == READ_OK && main == READ_OK;
 }
 
@@ -377,7 +448,8 @@
 
 bool clBackup::realize(char* hdata, size_t hsize, bool hflag)
 {
-    // A main image is range-checked on the way in; a small image is taken as it is.
+    // Either image is range-checked on the way in, and its calibration becomes the one of both
+    // images. A device it cannot serve takes the calibration the other image holds.
     if (hflag && hsize >= sizeof m_data) {
         std::memcpy(&m_data, hdata, sizeof m_data);
         checkSettings_();
@@ -385,6 +457,8 @@
     }
     if (!hflag && hsize >= sizeof m_data2) {
         std::memcpy(&m_data2, hdata, sizeof m_data2);
+        // The game works with the main image's calibration, so the new one has to reach it.
+        settleCalibration(m_data2.m_steer_device, m_data.m_steer_device);
         return true;
     }
     // A buffer too small for the chosen image resets the data to init's defaults and returns
